The item-name values for jar and box labels are matched to their settings twice: once where the settings are read for editing, and again where the edited values are stored. Nothing ties the two lists together. If a field is later added or renamed in one direction and missed in the other, an edit is silently lost or lands in the wrong setting. Please have each field of both dialogs matched to its setting in one place that serves reading and storing alike. Results must stay as they are, including the full-width metre stored for an empty depth unit.

JarItemNamesOf copies five members out of LabelSettings, and StoreJarItemNames writes the same five back. BoxItemNamesOf and StoreBoxItemNames do the same with eight members. That makes thirteen pairs of value and setting, and each pair is spelled out twice with the two sides swapped. The pairs agree in both directions today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. The pens and widths are all int and the three box labels are all std::string, so storing nameWidth into BoxDateCellWidth would compile without complaint. A field that is read but never stored would compile too, and the user would see an edited value return to its old state when the dialog is opened again. The names make a slip easy: boringLabel belongs to BoxBoringNameLabel, while boringWidth belongs to BoxBoringLabelWidth.

I want each pair to exist once, as data that both directions use. A pointer to member expresses this directly. FieldLink holds one pointer into the values struct and one into LabelSettings, and both share the type parameter Field. Linking an int value to a std::string setting therefore fails to compile. The small function Link exists so that the types are deduced and do not have to be written at every entry.

The fields do not all have one type. The jar values hold an array of names, three ints and a string, and the box values hold strings and ints. Plain arrays of links would need one table per type, and the single jar array and the depth unit would either get tables of one entry or stay as handwritten assignments in both directions. That would leave part of the duplication in place. A std::tuple per dialog takes mixed types, so kJarItemNameLinks and kBoxItemNameLinks can each cover their whole struct. std::apply with a fold expression then visits the entries. This needs C++17, which the program already relies on, since the header declares its limits as inline constexpr variables.

I also considered one function per dialog that takes a direction flag, or a macro list of fields. The flag would still need two assignments per field inside the branches, so it would only move the duplication. A macro would work, but it is harder to step through and gives worse messages on a type mismatch. ReadLinked and StoreLinked are two short templates with the assignment turned around, and neither knows about any particular dialog.

The depth unit is the one field where reading and storing differ. Reading passes DepthUnitText on as it is, whereas storing replaces an empty unit with kFullWidthMetre. I keep that rule in StoreJarItemNames and out of the link table, because a fallback attached to a link would add a feature that twelve of the thirteen fields do not use. StoreLinked first writes the unit, possibly empty, and the function then checks settings.DepthUnitText and fills in the metre. The empty string exists in the settings only between those two statements, and the function returns with the same content as before.

Take a jar example with JarFramePenWidth 3, JarRulePenWidth 2, JarItemColumnWidth 15 and an empty DepthUnitText. The present JarItemNamesOf gives framePen 3, rulePen 2, itemWidth 15 and an empty depthUnit, and storing those values writes 3, 2 and 15 back and sets the unit to "ｍ". With the links, reading gives the same four values. Storing writes 3, 2, 15 and the empty unit, and the check then turns the unit into "ｍ". A unit of "cm" is stored as "cm" in both versions.

For the box dialog, suppose nameWidth is 20, dateWidth 18 and boringWidth 16. Today StoreBoxItemNames puts 20 into BoxNameColumnWidth, 18 into BoxDateCellWidth and 16 into BoxBoringLabelWidth. The three width entries in kBoxItemNameLinks name exactly those members, so the outcome is the same. An empty box label is still stored as empty, because the box side has no fallback now and gets none.

The signatures of the four functions stay the same, which matters because the main view passes the result of the Of functions into the dialogs and stores dialog.Values() on return. The links and templates sit in the anonymous namespace, so no other file can come to depend on them. The only new include is the one for std::tuple. The tables are constexpr and hold only member pointers, so they need no initialization at start-up.

One risk remains, and the design changes its shape. If a link names the wrong setting, reading and storing are wrong in the same way, so a plain round trip would still return the original values. A test should therefore not rely on the round trip alone. It should give every setting a distinct value, check each field of the values struct by name after reading, and then store distinct values and check each setting by name.

A test should also pin down the unit: an empty depthUnit becomes the full-width metre, a non-empty one is stored unchanged, and empty item names stay empty. It is also worth checking that storing jar values leaves the box settings alone, and the reverse, since both tables now go through the same templates. Checks of this kind should hold before and after the change, because the goal is one source for the pairs and not a different result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -15,15 +16,55 @@
 constexpr const char* kBoxStandardSurvey = "調 査 名";
 constexpr int kBoxStandardWidth = 17;
 
+// A field of a dialog's values and the setting it belongs to. Reading and storing both go through
+// these links, so a field is always stored to the setting it was read from.
+template <typename Values, typename Field>
+struct FieldLink {
+    Field Values::*value;
+    Field LabelSettings::*setting;
+};
+
+template <typename Values, typename Field>
+constexpr FieldLink<Values, Field> Link(Field Values::*value, Field LabelSettings::*setting) {
+    return {value, setting};
+}
+
+constexpr auto kJarItemNameLinks = std::make_tuple(
+    Link(&JarItemNameValues::names, &LabelSettings::JarItemNames),
+    Link(&JarItemNameValues::framePen, &LabelSettings::JarFramePenWidth),
+    Link(&JarItemNameValues::rulePen, &LabelSettings::JarRulePenWidth),
+    Link(&JarItemNameValues::itemWidth, &LabelSettings::JarItemColumnWidth),
+    Link(&JarItemNameValues::depthUnit, &LabelSettings::DepthUnitText));
+
+constexpr auto kBoxItemNameLinks = std::make_tuple(
+    Link(&BoxItemNameValues::dateLabel, &LabelSettings::BoxDateLabel),
+    Link(&BoxItemNameValues::boringLabel, &LabelSettings::BoxBoringNameLabel),
+    Link(&BoxItemNameValues::surveyLabel, &LabelSettings::BoxSurveyNameLabel),
+    Link(&BoxItemNameValues::framePen, &LabelSettings::BoxFramePenWidth),
+    Link(&BoxItemNameValues::rulePen, &LabelSettings::BoxRulePenWidth),
+    Link(&BoxItemNameValues::nameWidth, &LabelSettings::BoxNameColumnWidth),
+    Link(&BoxItemNameValues::dateWidth, &LabelSettings::BoxDateCellWidth),
+    Link(&BoxItemNameValues::boringWidth, &LabelSettings::BoxBoringLabelWidth));
+
+template <typename Links, typename Values>
+void ReadLinked(const Links& links, const LabelSettings& settings, Values& values) {
+    std::apply([&](const auto&... link) {
+        ((values.*(link.value) = settings.*(link.setting)), ...);
+    }, links);
+}
+
+template <typename Links, typename Values>
+void StoreLinked(const Links& links, const Values& values, LabelSettings& settings) {
+    std::apply([&](const auto&... link) {
+        ((settings.*(link.setting) = values.*(link.value)), ...);
+    }, links);
+}
+
 }  // namespace
 
 JarItemNameValues JarItemNamesOf(const LabelSettings& settings) {
     JarItemNameValues v;
-    v.names = settings.JarItemNames;
-    v.framePen = settings.JarFramePenWidth;
-    v.rulePen = settings.JarRulePenWidth;
-    v.itemWidth = settings.JarItemColumnWidth;
-    v.depthUnit = settings.DepthUnitText;
+    ReadLinked(kJarItemNameLinks, settings, v);
     return v;
 }
 
@@ -38,24 +79,16 @@
 }
 
 void StoreJarItemNames(const JarItemNameValues& values, LabelSettings& settings) {
-    settings.JarItemNames = values.names;
-    settings.JarFramePenWidth = values.framePen;
-    settings.JarRulePenWidth = values.rulePen;
-    settings.JarItemColumnWidth = values.itemWidth;
+    StoreLinked(kJarItemNameLinks, values, settings);
     // Only the unit has a fallback; empty item names are stored as they are.
-    settings.DepthUnitText = values.depthUnit.empty() ? kFullWidthMetre : values.depthUnit;
+    if (settings.DepthUnitText.empty()) {
+        settings.DepthUnitText = kFullWidthMetre;
+    }
 }
 
 BoxItemNameValues BoxItemNamesOf(const LabelSettings& settings) {
     BoxItemNameValues v;
-    v.dateLabel = settings.BoxDateLabel;
-    v.boringLabel = settings.BoxBoringNameLabel;
-    v.surveyLabel = settings.BoxSurveyNameLabel;
-    v.framePen = settings.BoxFramePenWidth;
-    v.rulePen = settings.BoxRulePenWidth;
-    v.nameWidth = settings.BoxNameColumnWidth;
-    v.dateWidth = settings.BoxDateCellWidth;
-    v.boringWidth = settings.BoxBoringLabelWidth;
+    ReadLinked(kBoxItemNameLinks, settings, v);
     return v;
 }
 
@@ -71,14 +104,7 @@
 }
 
 void StoreBoxItemNames(const BoxItemNameValues& values, LabelSettings& settings) {
-    settings.BoxDateLabel = values.dateLabel;
-    settings.BoxBoringNameLabel = values.boringLabel;
-    settings.BoxSurveyNameLabel = values.surveyLabel;
-    settings.BoxFramePenWidth = values.framePen;
-    settings.BoxRulePenWidth = values.rulePen;
-    settings.BoxNameColumnWidth = values.nameWidth;
-    settings.BoxDateCellWidth = values.dateWidth;
-    settings.BoxBoringLabelWidth = values.boringWidth;
+    StoreLinked(kBoxItemNameLinks, values, settings);
 }
 
 int LabelFontHeightPx(double pointSize, int dpi) {
